Looking up a control by name and reporting one that the layout lacks is written separately for buttons and for axes. The two feeding lookups are copies of each other, and the lookup behind the component handles picks its list and its words through repeated button-or-axis conditionals. A correction to one can easily miss the others. Please bring the lookup and the wording of unknown names together, so that buttons and axes cannot drift apart. Indices, log lines, content error texts and the behaviour of unresolved handles must stay exactly as they are.

The layout keeps two lists of names, `buttons` and `axes`, and everything that names a control has to choose one of them. At present that choice is made again in each place. `buttonIndex` and `axisIndex` choose a list, `buttonNamed` and `axisNamed` choose a list, a state vector and a pair of words, and `resolve` chooses through a `bool button` parameter that it tests four times.

`buttonNamed` and `axisNamed` show the duplication most clearly. Both ask the layout for an index, return the address of the matching state if the index is not negative, and otherwise log one line and return null. They differ only in the index function, the vector, and the words "button" and "buttons" against "axis" and "axes". If I wanted to change the wording or the lookup, I would have to do it twice and compare the results by eye.

`resolve` is awkward in another way. Its boolean selects the index function, the singular word, the plural word and the list to print, in four separate conditionals. Nothing ties those four together, so a slip in one of them would produce a message that says "axis" and then lists the buttons. The call site does not help either, because a bare `true` or `false` as the last argument says nothing to a reader.

What these places share is a small set of facts about a kind of control: its singular word, its plural word and its list in `ControlLayout`. I want those facts written down once per kind. A struct with two strings and a pointer to a data member holds them, and two `constexpr` values, `kButtons` and `kAxes`, supply them. The member pointer lets `indexOf` take the layout and the kind and find the right list itself, so the list can no longer be chosen independently of the words.

I considered keeping the boolean and only moving the message into a helper. That would shorten the feeding functions, but the helper would then contain the same conditionals and the call sites would still pass an unexplained `true`. An enum with a switch would name the cases, but it would still spread each kind's facts over several switches. A description of the kind as data needs no branch at all.

The two messages are nearly the same sentence. Both say "no", the kind, the quoted name, and then the plural word with the available names in parentheses. The handle version also has the words "among the game's controls" before the parenthesis. One function, `unknownControl`, can build the common part and take that phrase as an optional argument, which defaults to an empty string. Each caller adds its own prefix, and the feeding side adds its ": input ignored" suffix.

The exact text matters, because `lineOnce` takes the whole string and remembers which warnings have been said, and content errors are also reported once per message. Suppose the declared buttons are `fireBtn`, `jumpBtn` and `altBtn`, and something presses `crouchBtn`. The present `buttonNamed` gets index -1 and logs `TouchControls: no button "crouchBtn" (buttons: fireBtn, jumpBtn, altBtn): input ignored`. With the shared function, the prefix, the common part and the suffix join to the same characters, and the result is still null.

For a handle, take a component whose `typeName` is `Jumper` and which asks for the axis `Stick`, while the axes are `Joystick` and `Touchpad`. Today `resolve` reports `Jumper: no axis "Stick" among the game's controls (axes: Joystick, Touchpad)`, sets the pointer back to null and returns -1. The new form reports the same text and gives back a null pointer with -1. For `Touchpad` both forms give the controls pointer and index 1, with no report.

`resolve` also has an output parameter that deserves attention while its signature changes. It writes the service pointer straight into the handle, and when the name turns out to be unknown it has to clear that pointer again. The handle tests only the pointer before it reads, so a forgotten reset would send -1 into an unchecked vector access. If `resolve` returns the pointer and the index as a `std::pair`, the pointer stays local until the name is found, and there is nothing to undo. The constructors assign both members through `std::tie`, and since those members are plain fields with defaults, assigning them in the body works as it does now.

The case of an engine without touch controls must stay separate from an unknown name. The lookup still asks for the service first and returns the unresolved pair at once when it is absent, without a content error. I am rewording the comment there slightly to speak of a content error, because `Component::service` itself notes the missing service in the log.

For the feeding side, a function template over the state type is enough. `stateNamed` takes the engine, the layout, the kind, the vector of states and the name. `Axis` is a private nested struct of `TouchControls`, but that is no obstacle: the template never spells the type, since it is deduced from the `axes_` argument passed by a member function. Keeping the template in the anonymous namespace means that the header needs no new declaration, and `buttonNamed` and `axisNamed` keep their signatures.

An empty list needs no special handling. `listOf` already turns it into "none", and the shared message still calls `listOf`, so a layout without axes is described as `(axes: none)` in both kinds of report. The empty default for the extra phrase leaves a single space before the parenthesis, which matches the present feeding message.

The public index functions keep their signatures and results. They pass `*this` and the matching kind to `indexOf`, which still searches in list order and gives -1 for a miss. Callers such as the attract mode test, which looks up `Joystick` through `axisIndex`, therefore get the same index. The only new includes are `<tuple>` for `std::tie` and `<utility>` for `std::pair`. `std::move` also comes from `<utility>`, so naming that header directly is sound in any case.

The useful tests pin texts rather than structure. One should press an unknown button and feed an unknown axis, and compare the full log lines. Another should resolve an unknown name of each kind, compare the full content error, and check that the handle tests false and reads as up or zero. A name that exists only in the other list is worth including too: asking for `Joystick` as a button must fail and list the buttons, which confirms that list and words belong to the same kind.

@@ -8,6 +8,8 @@
 #include "engine/input/TouchControls.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Object.h"
 
@@ -15,7 +17,18 @@
 
 namespace {
 
-int indexOf(const std::vector<std::string>& names, std::string_view name) {
+// What sets buttons and axes apart when one is looked up by name: the words for it in messages,
+// and its list in the layout.
+struct ControlKind {
+  const char* one;
+  const char* many;
+  std::vector<std::string> ControlLayout::*names;
+};
+constexpr ControlKind kButtons{"button", "buttons", &ControlLayout::buttons};
+constexpr ControlKind kAxes{"axis", "axes", &ControlLayout::axes};
+
+int indexOf(const ControlLayout& layout, const ControlKind& kind, std::string_view name) {
+  const std::vector<std::string>& names = layout.*kind.names;
   auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : int(it - names.begin());
 }
@@ -26,6 +39,14 @@
   return s.empty() ? "none" : s;
 }
 
+// Says that the layout has no such control, and which ones of that kind it has. `among` goes
+// between the name and the list.
+std::string unknownControl(const ControlLayout& layout, const ControlKind& kind, std::string_view name,
+                           const char* among = "") {
+  return std::string("no ") + kind.one + " \"" + std::string(name) + "\"" + among + " (" + kind.many + ": " +
+         listOf(layout.*kind.names) + ")";
+}
+
 // Built on first use, so it is ready whichever source file asks first. Each TouchControls copies
 // the layout when constructed, and a later declaration does not change it.
 ControlLayout& declared() {
@@ -33,30 +54,36 @@
   return layout;
 }
 
-// Resolves a control for a component: its index, or -1 after reporting what is missing.
-int resolve(const Component& reader, const TouchControls*& controls, std::string_view name, bool button) {
-  controls = reader.service<TouchControls>();
-  // An engine without touch controls gives an unresolved handle with no report; only an unknown
-  // name is reported.
-  if (!controls) return -1;
-  const ControlLayout& l = controls->layout();
-  int i = button ? l.buttonIndex(name) : l.axisIndex(name);
-  if (i < 0) {
-    const char* kind = button ? "button" : "axis";
-    reader.engine().reportContentError(std::string(reader.typeName()) + ": no " + kind + " \"" + std::string(name) +
-                                       "\" among the game's controls (" + (button ? "buttons" : "axes") + ": " +
-                                       listOf(button ? l.buttons : l.axes) + ")");
-    // Handles test this pointer before they read, so a null keeps index -1 away from the unchecked
-    // vector access.
-    controls = nullptr;
-  }
-  return i;
+// Resolves a control for a component's handle: the controls and the index in them, or null and -1.
+// Handles test the pointer before they read, so the null keeps index -1 away from the unchecked
+// vector access.
+std::pair<const TouchControls*, int> resolve(const Component& reader, const ControlKind& kind, std::string_view name) {
+  const TouchControls* controls = reader.service<TouchControls>();
+  // An engine without touch controls gives an unresolved handle with no content error; only an
+  // unknown name is one.
+  if (!controls) return {nullptr, -1};
+  int i = indexOf(controls->layout(), kind, name);
+  if (i >= 0) return {controls, i};
+  reader.engine().reportContentError(std::string(reader.typeName()) + ": " +
+                                     unknownControl(controls->layout(), kind, name, " among the game's controls"));
+  return {nullptr, -1};
+}
+
+// Finds the state that a device or script feeds by name, or null after logging the unknown name.
+// `states` is parallel to the layout's names of that kind.
+template <class State>
+State* stateNamed(Engine& engine, const ControlLayout& layout, const ControlKind& kind, std::vector<State>& states,
+                  std::string_view name) {
+  int i = indexOf(layout, kind, name);
+  if (i >= 0) return &states[size_t(i)];
+  engine.log().lineOnce("TouchControls: " + unknownControl(layout, kind, name) + ": input ignored");
+  return nullptr;
 }
 
 }  // namespace
 
-int ControlLayout::buttonIndex(std::string_view name) const { return indexOf(buttons, name); }
-int ControlLayout::axisIndex(std::string_view name) const { return indexOf(axes, name); }
+int ControlLayout::buttonIndex(std::string_view name) const { return indexOf(*this, kButtons, name); }
+int ControlLayout::axisIndex(std::string_view name) const { return indexOf(*this, kAxes, name); }
 
 void declareControls(ControlLayout layout) { declared() = std::move(layout); }
 const ControlLayout& declaredControls() { return declared(); }
@@ -74,19 +101,11 @@
 }
 
 ButtonState* TouchControls::buttonNamed(std::string_view name) {
-  int i = layout_.buttonIndex(name);
-  if (i >= 0) return &buttons_[size_t(i)];
-  engine_.log().lineOnce("TouchControls: no button \"" + std::string(name) + "\" (buttons: " + listOf(layout_.buttons) +
-                         "): input ignored");
-  return nullptr;
+  return stateNamed(engine_, layout_, kButtons, buttons_, name);
 }
 
 TouchControls::Axis* TouchControls::axisNamed(std::string_view name) {
-  int i = layout_.axisIndex(name);
-  if (i >= 0) return &axes_[size_t(i)];
-  engine_.log().lineOnce("TouchControls: no axis \"" + std::string(name) + "\" (axes: " + listOf(layout_.axes) +
-                         "): input ignored");
-  return nullptr;
+  return stateNamed(engine_, layout_, kAxes, axes_, name);
 }
 
 void TouchControls::press(std::string_view name) {
@@ -139,11 +158,11 @@
 }
 
 ButtonControl::ButtonControl(const Component& reader, std::string_view name) {
-  index_ = resolve(reader, controls_, name, true);
+  std::tie(controls_, index_) = resolve(reader, kButtons, name);
 }
 
 AxisControl::AxisControl(const Component& reader, std::string_view name) {
-  index_ = resolve(reader, controls_, name, false);
+  std::tie(controls_, index_) = resolve(reader, kAxes, name);
 }
 
 }  // namespace nw
